When the CPT chosen for the analysis goes deeper than the soil column in the ground profile, its qc curve runs on below the column's bottom, where the qc axis lies, and into the space of the axis numbers and title. The curve should end exactly at the column's bottom, at the qc it has there, so that the picture stays readable. Soundings that end within the column should look as they do today.

CptProfilePoints turns each reading into a point. The x comes from the qc value and the label step, and the y is f.TopLevel minus the reading's depth, with cpt.TopDepth added and converted to display length. Nothing in that loop compares y with the bottom of the soil column, so a reading deeper than f.DepthExtent gets a point below it. The qc axis lies along that bottom, with its ticks, numbers and title underneath, so a deep sounding draws its curve through them.

I want to cut the curve where the points are made and not at the polyline call. The ground-profile view also calls CptProfilePoints itself, probably to keep its texts clear of the curve, and the header promises that these are the points as drawn. If only the drawing were cut, the two would disagree, and texts could avoid a stretch of curve that is no longer there. Moving deep points up to the bottom level is no better, because it would draw a horizontal scribble along the axis.

Simply dropping the deep readings would leave the curve short of the axis by up to one reading interval. So the first point below the bottom is replaced by the point where its segment crosses the bottom level, and everything after it is dropped. Take H = 50, a label step of 3, TopLevel 0 and DepthExtent 10, with display factors of 1 and TopDepth 0. A reading of 6 at depth 9 gives (10, -9), and a reading of 12 at depth 11 gives (20, -11). At present both points are returned, and the curve ends one unit below the column. With the cut, the share is (-9 + 10) / (-9 + 11) = 0.5, so the second point becomes (15, -10), on the same straight segment. A further reading at depth 12 would give a third point today and none afterwards.

A few cases need care. If the last kept point lies exactly on the bottom, no crossing point is added, since it would repeat that point. If even the first reading is below the bottom, both vectors become empty; callers probably cope with that already, as a sounding without readings should give the same, but it is worth checking. A NaN level does not count as below the bottom, and no crossing is computed from one. The divisor cannot be zero, because the crossing is computed only when one point is strictly above the bottom and the next strictly below. The cut stops at the first deep reading, which relies on the depths increasing down the sounding, as they probably do.

A test should pin down the crossing point from the example, the case of a reading exactly at the bottom followed by a deeper one, and a sounding wholly below the column. It should also check that a sounding ending within the column returns the same points as today. If rounding puts a last reading a hair below the bottom, the number of points stays the same and the last one moves only by that hair.

@@ -228,6 +228,26 @@
 }
 
 namespace {
+
+// Ends a curve that runs downwards at the level `bottom`: the first point below it is moved up its
+// segment to where that crosses the level, and the points after it are dropped. With a bottom of
+// -10, the points (10, -9) and (20, -11) become (10, -9) and (15, -10).
+void EndCurveAt(double bottom, std::vector<double>& xs, std::vector<double>& ys) {
+  std::size_t below = 0;
+  // Negated, so that a NaN level is passed over and not taken as the end.
+  while (below < ys.size() && !(ys[below] < bottom)) ++below;
+  if (below == ys.size()) return;
+  std::size_t kept = below;
+  // A point already on the level ends the curve itself; a crossing there would only repeat it.
+  if (below > 0 && ys[below - 1] > bottom) {
+    const double share = (ys[below - 1] - bottom) / (ys[below - 1] - ys[below]);
+    xs[below] = xs[below - 1] + share * (xs[below] - xs[below - 1]);
+    ys[below] = bottom;
+    kept = below + 1;
+  }
+  xs.resize(kept);
+  ys.resize(kept);
+}
 
 // The width of a blank of the current font, carried over to user units
 // along y by the target's pixels.
@@ -273,6 +293,10 @@
     ys[static_cast<std::size_t>(i - 1)] =
         f.TopLevel - static_cast<float>(cpt.Depth(i) + cpt.TopDepth) * length;
   }
+  // A sounding deeper than the soil column ends at the column's bottom, where the axis lies: below
+  // it stand the axis's numbers and title. Cut here and not in the drawing, so that texts placed
+  // around the curve see the same points.
+  EndCurveAt(f.TopLevel - f.DepthExtent, xs, ys);
 }
 
 // Uprights as boxes of no width, in axis order: the CPT drawing looks them up by the index of
